A report whose own name ends in an underscore and digits, such as Audit_2024.htm, is missing from the saved reports list when the folder holds no Audit.htm. It is taken for a later page of a report that does not exist, and its own pages, such as Audit_2024_2.htm, disappear with it.

Such a report should be listed with its title, date and page count like any other. A numbered file that belongs to no listed report should get its own entry, so that no saved .htm file is silently left out. Numbered pages of a listed report should still only be counted.

The scan in SavedReports decides what each .htm file is from its name alone. If the stem matches the laterPage expression, meaning any text, an underscore and then digits, the loop increments laterPages under the text before the underscore. Otherwise the path goes into firstPages. Only the paths in firstPages become SavedReport entries, and a laterPages count is used only when a first page has exactly that stem.

The cause of the problem is that nothing checks whether the first page exists. A count stored under a base that no first page has is never read, so the file behind it leaves no trace in the result. Names such as Audit_2024 or Survey_12 are natural for a report, and they look exactly like a page number. The command-line report command iterates over this result and the saved reports dialog is built from it, so a report dropped here is missing from both.

Take a folder with only Audit_2024.htm and Audit_2024_2.htm. Under the present code the first stem gives the base Audit, and the second gives the base Audit_2024, because the greedy group takes everything up to the last underscore. Both files end up in laterPages, firstPages stays empty, and the function returns no reports. With the change, Audit_2024 has no first page called Audit, so it becomes a first page itself. Audit_2024_2 then finds its base among the first pages and is counted, which gives one report with pages equal to 2.

The name cannot settle the question by itself, so the decision has to wait until the whole folder has been read. directory_iterator returns entries in an unspecified order, and Audit_2.htm may arrive before Audit.htm. I therefore collect the files by stem first and classify them in a second pass. Tightening the expression, for example by limiting the number of digits, would only move the problem: Survey_12 would still be ambiguous, and a long report could lose real pages.

Checking merely that a file with the base name exists is not quite enough either. With Audit.htm, Audit_2.htm and Audit_2_2.htm, the base of the last file exists, but it is itself a later page, so a count stored under Audit_2 would again be lost. The condition has to be that the base is a first page. In that folder Audit then has 2 pages, and Audit_2_2 gets its own entry, whereas today it vanishes.

That condition needs the base to be classified before the files that refer to it. A container ordered by stem provides this without recursion, because the base is a proper prefix of the stem and a string sorts after its own proper prefixes. I use a multimap rather than a map because the extension is compared with IEquals: on a case-sensitive file system Audit.htm and Audit.HTM can both exist with the same stem. Both are listed today, and a plain map would drop one of them. The expression itself moves unchanged into a small helper that returns an optional base.

The ordinary case keeps its result. Audit.htm with Audit_2.htm and Audit_3.htm still gives one report with 3 pages, since both numbered files find Audit among the first pages. If Audit.htm and Audit_2024.htm are both present, the second is still counted as a page of the first, as it is now. Stems are still compared exactly, so audit_2 does not count towards Audit, but it now appears as its own entry.

There is one visible consequence beyond the names with years. If someone removes Audit.htm by hand and leaves Audit_2.htm and Audit_3.htm, those two now show up as separate reports of one page each. I think that is right for a list of saved files, because the leftovers can then be found and opened. Whether any code that deletes reports leaves later pages behind still has to be checked. The sequence in which entries reach the final sort also changes, but that sort compares only written and never promised an order for equal times.

Tests should pin down the folder with Audit_2024 and Audit_2024_2 as one report of 2 pages, and Audit_2024 beside Audit_2025 as two reports of 1 page each. A third case should keep Audit with Audit_2 as a single report of 2 pages, and a fourth should cover the nested Audit_2_2. The existing expectation that a missing folder gives an empty list also holds, because an empty collection produces no first pages.

@@ -1,14 +1,16 @@
 /*
  * Lists the reports saved in a folder from its .htm files. A file whose stem ends in "_" and
- * digits is a later page and is only counted, under the stem before the underscore. Every other
- * file is a first page, whose title comes from its first 2048 bytes. Each first page takes the
- * count of later pages that share its stem, and the list is sorted newest first by write time.
+ * digits is a later page if the stem before the underscore is that of a first page in the folder;
+ * it is only counted, under that stem. Every other file is a first page, whose title comes from
+ * its first 2048 bytes. Each first page takes the count of later pages that share its stem, and
+ * the list is sorted newest first by write time.
  */
 #include "report/SavedReports.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/TextUtil.h"
@@ -44,32 +46,47 @@
     return page.stem().string();
 }
 
+// The stem of the first page that a file would belong to if it were a later page; nullopt when
+// the stem does not end in "_" and digits.
+std::optional<std::string> LaterPageBase(const std::string& stem) {
+    // "Audit_2" matches with the base "Audit"; "Audit" alone does not match.
+    static const std::regex laterPage(R"((.*)_([0-9]+))");
+    std::smatch parts;
+    if (!std::regex_match(stem, parts, laterPage)) return std::nullopt;
+    return parts.str(1);
+}
+
 }  // namespace
 
 std::vector<SavedReport> SavedReports(const fs::path& folder) {
-    // "Audit_2" matches with the base "Audit"; "Audit" alone does not match and is a first page.
-    static const std::regex laterPage(R"((.*)_([0-9]+))");
-    std::map<std::string, std::size_t> laterPages;  // by the report's file base
-    std::vector<fs::path> firstPages;
+    // By stem; "Audit.htm" and "Audit.HTM" may both exist, so a stem can occur more than once.
+    std::multimap<std::string, fs::path> files;
     std::error_code error;
     // With the error_code overload, a folder that cannot be opened gives no entries instead of
     // throwing.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error) || !IEquals(entry.path().extension().string(), ".htm"))
             continue;
-        const std::string stem = entry.path().stem().string();
-        std::smatch parts;
-        if (std::regex_match(stem, parts, laterPage)) {
-            ++laterPages[parts.str(1)];
+        files.emplace(entry.path().stem().string(), entry.path());
+    }
+    // A report's own name may end in "_" and digits, as in "Audit_2024", so a file is a later page
+    // only when its base is a first page. The base is a prefix of the stem, so it sorts before the
+    // stem and is already classified here.
+    std::multimap<std::string, fs::path> firstPages;  // by stem
+    std::map<std::string, std::size_t> laterPages;    // by the report's file base
+    for (const auto& [stem, page] : files) {
+        const std::optional<std::string> base = LaterPageBase(stem);
+        if (base && firstPages.contains(*base)) {
+            ++laterPages[*base];
         } else {
-            firstPages.push_back(entry.path());
+            firstPages.emplace(stem, page);
         }
     }
     std::vector<SavedReport> reports;
-    for (const fs::path& page : firstPages) {
+    for (const auto& [stem, page] : firstPages) {
         // On error, last_write_time returns the earliest file time, so such a page sorts last.
         SavedReport report{page, PageTitle(page), fs::last_write_time(page, error), 1};
-        if (const auto later = laterPages.find(page.stem().string()); later != laterPages.end())
+        if (const auto later = laterPages.find(stem); later != laterPages.end())
             report.pages += later->second;
         reports.push_back(std::move(report));
     }
